Opening an edit group throws away the redo steps even when the group ends with no edit in it, so a command that finds nothing to change costs the user their redo history. A group without an edit should leave the steps and the unmodified mark alone, and should not count as something to undo while it is open. Two related faults need mending. A text marked unmodified between two edits of a group still counts as unmodified after the second one. An undo in the middle of a group lets later edits land in the undone step.

Today beginGroup calls record(UndoStep()) as soon as the outermost group opens, and its own comment says that this drops any redo steps. endGroup then looks at m_steps.back().group, and if it is empty it pops the step and sets m_done to m_steps.size(). The placeholder disappears again, but the redo steps that were erased to make room for it do not come back. The clean-up therefore comes too late to undo the harm.

A small example shows this. Suppose there are three steps and the user has undone one, so m_steps.size() is 3 and m_done is 2. beginGroup erases the third step and appends the empty one, which gives a size of 3 and m_done 3. endGroup pops the empty step, which leaves a size of 2 and m_done 2. canRedo tests m_done < m_steps.size(), so it now answers false, although the text has not changed at all. If the unmodified text was the one after the third step, its mark is lost with that step.

The placeholder has a second cost while the group is open. It counts as a done step, so canUndo is true even on an otherwise empty history, and undo would hand out a step that contains nothing. m_clean has the same trouble: if markClean is called before the group's first edit, it stores the index of the placeholder, and popping the placeholder leaves the mark one past m_done.

The cause in all of these cases is that the group claims its step before there is anything to put into it. I want the group to wait until its first edit arrives. The class then needs to know two things: how many groups are open, and whether the outermost one already has its step. m_groupDepth holds the first. For the second I use its sign, since 0 already means that no group is open: a negative depth is a group that is still waiting, and a positive depth is one whose step is the last in m_steps.

I considered using m_open for the second fact, because it is meaningless inside a group. It does not work, because close() sets m_open to false at any time, and a caret move in the middle of a group could do exactly that. Another way would be to insert the placeholder at m_done and keep the redo steps behind it. That would mean shifting m_clean on the way in and again on the way out, and the empty step would still be there to undo. A separate bool would read more plainly, but it needs a new member in the class declaration, and the sign carries the same information without one.

With the sign in place, beginGroup only moves the depth away from 0 and endGroup only moves it back towards 0. In the example above, the depth goes to -1 and back to 0, the size stays 3, m_done stays 2, and canRedo stays true. endGroup has no empty step to look for any more, because a group step only comes into being together with an edit. It still sets m_open to false in every case, so an edit after an empty group starts a step of its own, as it does now.

The work moves into record. When the depth is negative, the incoming edit is wrapped into a new UndoStep whose group holds just that edit, the depth is negated, and the wrapped step goes on through the code that ordinary steps use. That code drops the redo steps, which is right at this point because the text really changes. The edit must not go through join unwrapped, since a typed character that opens a group would otherwise be folded into the typing before it. For that reason join is the else branch of the waiting test. Nested groups need no extra care: a depth of -2 becomes 2 with the first edit, and two endGroup calls bring it to 0.

There is also a fault in a group that already has edits. Take an empty history, open a group, insert "x" at 0, call markClean and then insert "y" at 1. The group is step 1, so m_clean becomes 1, and the second insert is pushed into the same step while m_done remains 1. isClean compares m_clean with m_done and answers true, although the text is now "xy" and the marked text was "x". Since the group is undone as a whole, no undo or redo arrives at "x" again, so the honest answer is to reset m_clean when a further edit enters the group. A mark set while the group still waits needs nothing special: it names the step before the group, and undoing the group reaches it.

Undo inside a group needs an answer too. At present undo moves m_done back but leaves the depth as it is, so the next edit is still pushed into m_steps.back(), which is now a redo step. A later redo would then apply that edit a second time. With the sign the remedy is short: undo negates a positive depth, so the group waits again, and its next edit drops the undone step and starts a new one. The number of endGroup calls still owed does not change.

redo needs no such line. While the depth is positive, the group's step is the last one and is done, so canRedo is false and redo returns nullptr before it moves anything. While the group waits, redo may move the cursor freely, because no step belongs to the group yet. I state that in a comment, because the asymmetry with undo looks like an oversight otherwise. clear goes on setting the depth to 0, and an endGroup that arrives after it finds 0 and leaves it there.

For callers, the ordinary case keeps its result: a group with edits is one step that holds them in the order they were made. Document forwards beginGroup, endGroup and record to this class and does not depend on the placeholder in those calls. What still has to be checked is whether anything asks for undo or redo availability between opening a group and its first edit, because the answers there now describe the history before the group.

Tests should pin down that an empty group, plain and nested, leaves canUndo, canRedo and isClean as they were, and that the redo step handed out afterwards is the same one. They should also cover a group whose first edit is a typed character directly after other typing, which must remain a separate step. Two more cases belong there: markClean between two edits of a group, after which isClean is false, and an undo in the middle of a group followed by another edit, after which canRedo is false and the new step holds that edit alone.

@@ -3,7 +3,9 @@
  * redoable ones. record appends a step, or folds it into the last one through join, or into the
  * open group. undo and redo move the cursor and hand back the step to apply. m_open decides
  * whether the next edit may join the last step, and m_clean keeps the index whose text is the
- * unmodified one.
+ * unmodified one. m_groupDepth counts the open groups, and its sign tells whether they have a step
+ * yet: below 0 they wait for their first edit and the history is as it was without them, above 0
+ * the last step is theirs and takes the edits.
  */
 #include "UndoStack.h"
 
@@ -12,7 +14,8 @@
 using Kind = Document::EditKind;
 
 // For example, a step typing "c" at 12 joins a step that typed "ab" at 10, giving "abc". Nothing
-// joins while redo steps remain or when the last step is the clean one.
+// joins while redo steps remain or when the last step is the clean one. Edits made in a group do
+// not come here: record puts them into the group's step.
 bool UndoStack::join(const UndoStep& step) {
     // Never into the step that holds the unmodified text: undo must reach it.
     if (!m_open || m_done == 0 || m_done != m_steps.size() || m_clean == m_done)
@@ -47,34 +50,45 @@
     return false;
 }
 
-// The outer call records an empty step through the normal path, which drops any redo steps; later
-// edits go into that step's group until the depth is back to 0.
+// A group takes no step before its first edit, so one that ends without any leaves the redo steps
+// and the clean mark alone. Until then the depth counts down from 0; record turns it positive with
+// the first edit. For example, two nested groups stand at -2 before that edit and at 2 after it.
 void UndoStack::beginGroup() {
-    if (m_groupDepth > 0) {
+    if (m_groupDepth > 0)
         ++m_groupDepth;
-        return;
-    }
-    record(UndoStep());
-    m_groupDepth = 1;
+    else
+        --m_groupDepth;
 }
 
-// Every endGroup closes the last step, so the next edit starts a step of its own.
+// Every endGroup closes the last step, so the next edit starts a step of its own. A group with
+// edits has its step in the history already, so only the depth moves back towards 0.
 void UndoStack::endGroup() {
-    if (m_groupDepth > 0 && --m_groupDepth == 0 && m_steps.back().group.empty()) {
-        // Nothing was edited.
-        m_steps.pop_back();
-        m_done = m_steps.size();
-    }
+    if (m_groupDepth > 0)
+        --m_groupDepth;
+    else if (m_groupDepth < 0)
+        ++m_groupDepth;
     m_open = false;
 }
 
 void UndoStack::record(UndoStep step) {
     if (m_groupDepth > 0) {
+        // The group is undone as a whole, so a text marked clean between two of its edits can no
+        // longer be reached.
+        if (m_clean == m_done)
+            m_clean.reset();
         m_steps.back().group.push_back(std::move(step));
         return;
     }
-    if (join(step))
+    if (m_groupDepth < 0) {
+        // The first edit of a waiting group: wrapped into the group's step, it goes on as any new
+        // step does, but never joins the step before.
+        UndoStep outer;
+        outer.group.push_back(std::move(step));
+        step = std::move(outer);
+        m_groupDepth = -m_groupDepth;
+    } else if (join(step)) {
         return;
+    }
     // Redo steps are dropped by a new edit, and a clean mark among them can no longer be reached.
     if (m_done < m_steps.size()) {
         m_steps.erase(m_steps.begin() + qptrdiff(m_done), m_steps.end());
@@ -93,6 +107,10 @@
     m_open = false;
     if (!canUndo())
         return nullptr;
+    // Undoing the step of an open group makes the group wait again: its next edit starts a new
+    // step instead of going into the undone one.
+    if (m_groupDepth > 0)
+        m_groupDepth = -m_groupDepth;
     return &m_steps[--m_done];
 }
 
@@ -100,10 +118,13 @@
     m_open = false;
     if (!canRedo())
         return nullptr;
+    // No redo steps follow the step of an open group, so a group open here is still waiting and
+    // its depth stays as it is.
     return &m_steps[m_done++];
 }
 
 void UndoStack::clear() {
+    // An open group is over, waiting or not; an endGroup that still follows finds 0 and keeps it.
     m_groupDepth = 0;
     m_steps.clear();
     m_done = 0;
